The code that turns operator actions into control events repeats itself. Pressing the close control and pressing the default control each spell out the same sequence: find the control, check that it is operable, fire EVENT_COMMIT. These two places and the focus tracking also declare an error variable for the lookup that they do not read. The rule for what counts as a press should be stated once, and the lookups should be free of the unused error code, so that the close box, Esc and Enter cannot drift apart. Behaviour must stay exactly as it is.

Two functions here press a control on the operator's behalf. pressCloseControl does it with closeCtrl and pressDefaultControl does it with defaultCtrl. Both declare a local error, call FindControl, test c && c->operable(), and then fire EVENT_COMMIT. Apart from the control id, the statements are the same, so the rule for a press exists in two copies. If someone adds a condition to one of them, Enter and Esc start to treat the same dimmed button differently, and nothing in the code points from one copy to the other.

The focus handler has a related problem. It calls FindControl three times, twice with the ids in from and once with the ids in to, and each call unpacks first and second and passes &error. The handler only cares whether a control came back, so error is never read. It is there because FindControl reports why a lookup failed, which matters to the service functions that return a UiError but not to an event handler that returns nothing.

I want two small helpers next to idsOf. controlAt takes the pair that idsOf returns and gives the control or nullptr, with the error variable kept inside it. pressControl takes a panel and a control id, looks the control up through controlAt, and fires EVENT_COMMIT if the control is operable. The press rule then has one home, and the comment about gone, hidden, dimmed and display-only controls moves to where those checks are made.

I considered letting FindControl accept a null error pointer instead. It is declared in a shared header and its contract is to put the error in *error, so loosening that for a few callers in this file would change an interface other code probably relies on. I also considered one function that looks up a control and fires any given event. That fits the focus events, but a press needs the operable check and focus events do not have it today, so a shared function would need a flag. Keeping the lookup and the press separate avoids that.

The three lookups in the focus handler must stay three lookups. Each callback may discard the panel, as the existing comment says, so holding on to one Control pointer for both focusLost and EVENT_LOST_FOCUS would be a bug. Take a move from ids {3, 7} to {3, 9}, where the EVENT_LOST_FOCUS callback discards panel 3. Under the present lines the third FindControl returns nullptr and EVENT_GOT_FOCUS is not fired. Under the new lines controlAt(to) runs at the same point, after the callback, and also returns nullptr. When the focus comes from outside any control, from is {0, 0}. Panel handles are greater than 0, so the lookup finds nothing both before and after.

In pressDefaultControl the button branch and the default-control branch both end in return true. With the press reduced to one call, they read naturally as an if and an else followed by a single return. Suppose defaultCtrl is 5, control 5 is dimmed, and no enabled button has the focus. Today operable() is false, nothing fires, and the function returns true. With pressControl(panel, 5) the same check fails inside the helper, and the function still returns true. A focused, enabled button is still clicked and the default control is left alone, because the press sits in the else.

In pressCloseControl the early return becomes a positive condition around one call. A missing panel or a closeCtrl of 0 still does nothing. The id is passed by value, and neither caller touches its record after the press, which matters because the commit callback may discard the panel. I want the comment on pressControl to say so for future callers.

Since no result changes, tests should pin the behaviour that the shared helper now carries for both callers. A dimmed close control should get no EVENT_COMMIT from Esc, and a dimmed default control should get none from Enter. An operable one should get exactly one in each case. A further test should discard the panel in a lost-focus callback and check that no got-focus event follows for a control on that panel.

@@ -68,6 +68,24 @@
         if (w->isWindow()) break;
     }
     return {0, 0};
+}
+
+// The control with these panel and control ids, or nullptr when there is none. The event hooks
+// below do not need FindControl's reason for that. The {0,0} of idsOf gives nullptr as well, since
+// panel handles start at 1.
+Control* controlAt(const std::pair<int, int>& ids)
+{
+    int error = 0;
+    return FindControl(ids.first, ids.second, &error);
+}
+
+// Fires EVENT_COMMIT on a control, as when the operator presses it. Does nothing when the control
+// is gone, hidden, dimmed or display-only. The callback may discard the panel, so a record looked
+// up before this call must not be used after it.
+void pressControl(int panel, int control)
+{
+    Control* c = controlAt({panel, control});
+    if (c && c->operable()) c->fire(EVENT_COMMIT);
 }
 
 // Focus events of controls come from the application's focus tracking.
@@ -86,24 +104,19 @@
         // Focus moving between the inner widgets of one control (for example, from its child
         // editor to the control itself) gives the same ids and fires nothing.
         if (from == to) return;
-        int error = 0;
         // Each step may discard the panel, so look the control up again each time.
-        if (Control* c = FindControl(from.first, from.second, &error)) c->focusLost();
-        if (Control* c = FindControl(from.first, from.second, &error)) c->fire(EVENT_LOST_FOCUS);
-        if (Control* c = FindControl(to.first, to.second, &error)) c->fire(EVENT_GOT_FOCUS);
+        if (Control* c = controlAt(from)) c->focusLost();
+        if (Control* c = controlAt(from)) c->fire(EVENT_LOST_FOCUS);
+        if (Control* c = controlAt(to)) c->fire(EVENT_GOT_FOCUS);
     });
 }
 
 // The close box and Esc press the panel's close control, if it has one.
 void pressCloseControl(int panel)
 {
-    // Does nothing when the panel is gone, has no close control (closeCtrl 0), or its close
-    // control is hidden, dimmed or display-only.
+    // Does nothing when the panel is gone or has no close control (closeCtrl 0).
     const PanelRecord* p = FindPanelRecord(panel);
-    if (!p || !p->desc->closeCtrl) return;
-    int error = 0;
-    if (Control* c = FindControl(panel, p->desc->closeCtrl, &error); c && c->operable())
-        c->fire(EVENT_COMMIT);
+    if (p && p->desc->closeCtrl) pressControl(panel, p->desc->closeCtrl);
 }
 
 // Enter presses the button with the focus, or else the default control.
@@ -113,13 +126,10 @@
     if (!p || !p->desc->defaultCtrl) return false;
     // A button that has the focus takes Enter itself, even when it is not the default control.
     if (auto* button = qobject_cast<QAbstractButton*>(p->window->focusWidget());
-        button && button->isEnabled()) {
+        button && button->isEnabled())
         button->click();
-        return true;
-    }
-    int error = 0;
-    if (Control* c = FindControl(panel, p->desc->defaultCtrl, &error); c && c->operable())
-        c->fire(EVENT_COMMIT);
+    else
+        pressControl(panel, p->desc->defaultCtrl);
     // Returns true whenever the panel has a default control, even when that control was not
     // operable and nothing fired.
     return true;
